When the page is reloaded, the shell carries on as if the old page were still there. A search the old page started keeps running on the single invoke worker, so the new page's calls wait behind it. A long list meant for the old page stays in memory. If the new page numbers its calls from the start again, an old reply can take away a new call's stop signal, and `cancel` then does nothing. Once another page is on show, stop the old page's calls, release its lists and leave its late replies out. Calls and replies of the page on show must behave as before.

The shell keeps two kinds of state for the page. The stop signals of its calls are in `shell.call_stops`, under the number that the page gave each call. The lists whose parts are still to go are in one `ListRests` object stored on the user content manager. The manager outlives any single page, and so does `ShellState`, so a reload resets neither. That is the root of the problem: the state belongs to a page, but its lifetime is that of the view.

The first effect is on the worker. `InvokeQueue` runs one invoke at a time, in submission order. If the old page started a long search, its stop token is requested only when a `cancel` message names it, and a page that has been replaced sends no more messages. The search therefore runs to its end, and the first call of the new page waits for it. The dispatcher already fails a stopped search with its own error text, so requesting the stop should be enough to free the worker early.

The second effect is on memory. `settle` asks only whether the view still exists, and after a reload it does. Take an old search that finishes with a 10 MiB packed list. Under the present lines `return_string_list` keeps the whole list, then puts a first part of about 2 MiB into a reply that no page awaits. The list stays kept, because nobody sends `more` for it, until enough newer lists push it out. `ListRests` keeps four at most, so three further lists can arrive before this one goes.

The third effect is a plain mistake. Suppose the old page's call 1 is still running and the new page also starts numbering at 1, which is likely for a script that starts afresh. `begin(1)` replaces the stop source of the old call with a new one. When the old call settles, its `when_settled` callback runs `shell.call_stops.end(1)` and erases the entry, which now belongs to the new call. A later `cancel` for 1 finds nothing, and the new search cannot be stopped.

All three go away if this state gets an owner that lives exactly as long as the page does. I introduce `PageVisit`, which holds the numbers of the page's open calls and its `ListRests`, and I store the current one on the manager where the lists are stored now. Each `PendingReply` and each `MoreRequest` shares ownership of the visit it came from, so late work always refers to the page that asked for it.

A smaller change would be to put a fresh `ListRests` on the manager at each reload and clear `shell.call_stops`. I reject it because a fresh `ListRests` counts from 1 again, so a `more` request queued by the old page could take a part of the new page's list. The erased stop signal would also remain, since the old callback would still end a number it no longer owns. Both problems come from looking up shared state by number, so the old reply needs a handle on its own page.

To notice the change of page I use the view's `load-changed` signal and act on `WEBKIT_LOAD_COMMITTED`. At the earlier `WEBKIT_LOAD_STARTED` the old page is still on show and may still use its replies, and the load may yet fail. At the finished event the new page's scripts may already have made calls, which would then be stopped by mistake. The commit is the point where one page takes the other's place.

`attach_bridge` receives the manager and not the view, so I connect the signal when the first `invoke` arrives, where `shell.view` is already used. Before that message there is no call and no list to end, so nothing is missed. `g_signal_handler_find` keeps the connection single without another flag. The handler's data is `&shell`, as with the `invoke`, `cancel` and `dialog` handlers. The destructor of `ShellState` promises to cut such ties, but it still has to be checked that it disconnects this one from the view as well.

Ending a visit marks it gone first, then requests the stop of each numbered call and forgets it, and finally drops the lists. The order matters because the worker may react to the stop at once, and it should then already see that the page is gone. After that the set of open numbers is empty, so `end_call(1)` on the old visit erases nothing and leaves the new page's entry in `CallStops` alone. In the example above, `cancel` for 1 now reaches the new search. `on_cancel` can stay as it is, because only the visit on show has entries in `shell.call_stops`.

A call that gives no number gets an empty stop token today. It cannot be cancelled, and that stays so, because `CallStops` ignores 0. It should still stop when its page goes, or it would hold the worker just as a numbered one does. I therefore give such calls the token of one stop source per visit, which is requested only when the visit ends.

`settle` now puts the payload in only if the view exists and the visit is not gone. For the 10 MiB list this means that no part is made and `keep` is never called, so the bytes go with the delivery. The reply object is released unanswered, exactly as already happens when the view has gone. The `when_settled` function object becomes unnecessary, since `PendingReply` knows its visit and its number and can end the call itself.

The worker can save time too. `succeed` writes JSON, `succeed_strings` repairs and packs, and `succeed_packed_strings` checks every string, all of it while the new page's calls wait. These three ask `wanted` first, which hands over the answer made in advance when the page is gone, and `settle` then leaves that answer out. The worker reads only the `gone` flag, so that flag is atomic and everything else in the visit stays on the main thread. `fail` has nothing costly to skip and needs no check.

Running out of memory during the commit needs care. If I ended the old visit first and then failed to allocate the next, the new page would be left with a visit marked gone, and its replies would all be withheld. So the next visit is made before the old one is ended, inside `guard`. If the allocation fails, the old visit carries on for the new page, which is the present behaviour.

A test should start a long search, reload, and check that the old invoke's stop token is requested and that the new page's first call is answered. A second should have both pages use number 1, let the old call settle, and check that `cancel` for 1 still stops the new one. A third should reload in the middle of collecting a list and check that the new page's list arrives whole. Without a reload, a list's parts and a cancelled call's reply should come as they do now.

@@ -4,15 +4,21 @@
 // invoke answered with, and `dialog`, which the shell serves itself. Their messages, replies and
 // errors are in ../PROTOCOL.md.
 //
+// Calls and lists belong to the page that asked for them. When the view shows another page (a
+// reload, say), the old page's calls are stopped, its lists are let go, and the replies that
+// still come for it are left out (PageVisit).
+//
 // Everything here that GLib calls catches every C++ exception before it returns: an exception must
 // not unwind through GLib's C frames, and the page's promise must still settle.
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
-#include <functional>
 #include <memory>
 #include <new>
+#include <set>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -105,11 +111,95 @@
   return ReplyRef::adopt(webkit_script_message_reply_ref(reply));
 }
 
-// The list rests of a page are kept on its user content manager, so they go with it.
-constexpr const char* list_rests_key = "pathmole-list-rests";
-
-ListRests& list_rests(WebKitUserContentManager* manager) {
-  return *static_cast<ListRests*>(g_object_get_data(G_OBJECT(manager), list_rests_key));
+// What the shell keeps for one page for as long as the view shows it: which of its calls still
+// wait for their replies, and the lists whose parts are still to go. A reply or a `more` message
+// holds on to the visit of the page that asked, so what comes late is settled against that page
+// and never against the one that took its place.
+//
+// Used on the main thread, except `gone`, which the invoke worker reads as well.
+class PageVisit {
+ public:
+  // `stops` keeps the stop signals of the numbered calls. The visits share it, but only the
+  // visit of the page on show has calls in it, so the numbers of two pages never meet there.
+  explicit PageVisit(CallStops& stops) : stops_(stops) {}
+  PageVisit(const PageVisit&) = delete;
+  PageVisit& operator=(const PageVisit&) = delete;
+
+  // Whether the view shows another page by now, so that nobody waits for this one's replies.
+  bool gone() const noexcept { return gone_.load(); }
+
+  // The lists whose parts the page is still to ask for.
+  ListRests& lists() { return lists_; }
+
+  // The stop signal of a call that the page makes. A call without a number (0) cannot be
+  // cancelled by the page; its signal is requested only when the page goes.
+  std::stop_token begin_call(std::uint64_t number) {
+    if (number == 0) return unnumbered_.get_token();
+    calls_.insert(number);
+    return stops_.begin(number);
+  }
+
+  // Forgets call `number`, whose reply has gone. Nothing happens once the page is gone: the
+  // number may be that of a call of the next page by then.
+  void end_call(std::uint64_t number) {
+    if (calls_.erase(number) != 0) stops_.end(number);
+  }
+
+  // Ends the visit: requests the stop of the calls that still wait and lets go of the lists.
+  // `gone` reads true before the first stop is requested, so a worker that ends its call early
+  // because of the stop finds the page gone as well.
+  void end() {
+    gone_.store(true);
+    unnumbered_.request_stop();
+    for (const std::uint64_t number : calls_) {
+      stops_.stop(number);
+      stops_.end(number);
+    }
+    calls_.clear();
+    lists_ = ListRests();
+  }
+
+ private:
+  CallStops& stops_;
+  std::stop_source unnumbered_;    // of all the calls that gave no number
+  std::set<std::uint64_t> calls_;  // the numbered calls that wait for their replies
+  ListRests lists_;
+  std::atomic<bool> gone_{false};
+};
+
+using VisitRef = std::shared_ptr<PageVisit>;
+
+// The visit of the page on show is kept on the user content manager, so it goes with it.
+constexpr const char* page_visit_key = "pathmole-page-visit";
+
+VisitRef& current_visit(WebKitUserContentManager* manager) {
+  return *static_cast<VisitRef*>(g_object_get_data(G_OBJECT(manager), page_visit_key));
+}
+
+// Another page takes the place of the one on show when its load is committed: until then the old
+// page still runs, and none of the new page's scripts has run yet.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  ShellState& shell = *static_cast<ShellState*>(data);
+  VisitRef& visit = current_visit(webkit_web_view_get_user_content_manager(view));
+  guard([&] {
+    // Made before the old visit ends: should memory run out, the old one goes on for the new
+    // page, whose calls are then still answered.
+    auto next = std::make_shared<PageVisit>(shell.call_stops);
+    std::exchange(visit, std::move(next))->end();
+  });
+}
+
+// Has each change of the view's page end the visit of the page before it. The handlers are
+// attached to the manager alone, so this is done when an `invoke` comes, once for the view;
+// before the first one there is nothing to end.
+void watch_page_changes(ShellState& shell) {
+  if (shell.view == nullptr) return;
+  const gulong watching =
+      g_signal_handler_find(shell.view, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                            reinterpret_cast<gpointer>(on_load_changed), nullptr);
+  if (watching != 0) return;
+  g_signal_connect(shell.view, "load-changed", G_CALLBACK(on_load_changed), &shell);
 }
 
 // One part of a packed list as the page gets it: `{packedStrings: <whole strings, each followed
@@ -181,26 +271,29 @@
 // be touched there.
 class PendingReply {
  public:
-  PendingReply(WebKitUserContentManager* manager, WebKitScriptMessageReply* reply,
-               JSCValue* message, WebKitWebView* view)
-      : manager_(retain(manager)),
+  // The reply to call `number` (0 when it gave none) of the page that `visit` is of.
+  PendingReply(VisitRef visit, WebKitScriptMessageReply* reply, JSCValue* message,
+               WebKitWebView* view, std::uint64_t number)
+      : visit_(std::move(visit)),
         reply_(retain_reply(reply)),
-        context_(retain(jsc_value_get_context(message))) {
+        context_(retain(jsc_value_get_context(message))),
+        number_(number) {
     g_weak_ref_init(&view_, view);
   }
   ~PendingReply() { g_weak_ref_clear(&view_); }
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
-  // Has `done` called once the reply has settled, on the main thread.
-  void when_settled(std::function<void()> done) { when_settled_ = std::move(done); }
+  // Whether the page that made the call is no longer on show; any thread may ask.
+  bool page_gone() const noexcept { return visit_->gone(); }
 
   // Puts `payload` into the page, once; later calls do nothing. Nothing goes in when the view is
-  // gone: then there is no page to answer. When making the value fails, the page gets an error.
+  // gone or shows another page: then there is no page to answer. When making the value fails, the
+  // page gets an error. Either way the call has ended, and `cancel` no longer reaches it.
   void settle(ReplyPayload payload) noexcept {
     if (std::exchange(settled_, true)) return;
     auto view = adopt(static_cast<WebKitWebView*>(g_weak_ref_get(&view_)));
-    if (view) {
+    if (view && !page_gone()) {
       try {
         put(std::move(payload));
       } catch (...) {
@@ -208,7 +301,7 @@
                                                          failure_text(std::current_exception()));
       }
     }
-    settled();
+    visit_->end_call(number_);
   }
 
  private:
@@ -236,13 +329,9 @@
   // The first part goes now; the rest waits for the page's `more` messages, so that no single
   // step holds the main thread up for long, however long the list.
   void return_string_list(SharedText packed, std::size_t count) {
-    ListRests& rests = list_rests(manager_.get());
+    ListRests& rests = visit_->lists();
     const std::uint64_t id = rests.keep(std::move(packed), count);
     return_list_part(reply_.get(), context_.get(), *rests.find(id), id);
-  }
-
-  void settled() noexcept {
-    if (auto done = std::exchange(when_settled_, nullptr)) done();
   }
 
   void return_value(ObjectRef<JSCValue> value, const char* otherwise) {
@@ -253,12 +342,12 @@
     }
   }
 
-  ObjectRef<WebKitUserContentManager> manager_;  // holds the list rests
+  VisitRef visit_;  // of the page that made the call; holds its list rests
   ReplyRef reply_;
   ObjectRef<JSCContext> context_;
+  std::uint64_t number_;  // what the page calls the call by; 0 when it gave no number
   GWeakRef view_;
   bool settled_ = false;
-  std::function<void()> when_settled_;
 };
 
 // A payload and the reply it settles, as one main-loop callback.
@@ -328,7 +417,7 @@
   // A failure to build the payload throws before the delivery is handed on, so the destructor
   // still answers for the call.
   void succeed(nlohmann::json value) override {
-    if (delivery_) {
+    if (wanted()) {
       delivery_->payload = success_payload(value);
       send();
     }
@@ -336,7 +425,7 @@
   // The list is checked and packed here, on the worker, and its million strings are freed here
   // too, so the main thread only makes a JavaScript string of each part.
   void succeed_strings(std::vector<std::string> values) override {
-    if (!delivery_) return;
+    if (!wanted()) return;
 #ifdef PATHMOLE_BRIDGE_TIMING
     const double started = timing_now_ms();
 #endif
@@ -367,7 +456,7 @@
   // A search's paths come packed already: put into the page as they are when every one is UTF-8,
   // as a search's always are.
   void succeed_packed_strings(SharedText packed, std::size_t count) override {
-    if (!delivery_) return;
+    if (!wanted()) return;
     const std::string_view text = packed.view();
     for (std::size_t at = 0; at < text.size();) {
       const std::size_t end = std::min(text.find('\0', at), text.size());
@@ -389,6 +478,16 @@
   }
 
  private:
+  // Whether a payload is worth making: the call is unanswered and its page is still on show. For
+  // a page that is gone the answer made in advance is sent instead, which ends the call without
+  // going into any page, so that the worker is free for the next page's calls at once.
+  bool wanted() {
+    if (!delivery_) return false;
+    if (!delivery_->reply->page_gone()) return true;
+    send();
+    return false;
+  }
+
   // Queues the delivery on the main loop; allocates nothing of its own (GLib ends the process
   // when it cannot allocate its source).
   void send() {
@@ -489,12 +588,13 @@
   std::unique_ptr<PageReplyChannel> channel;
   std::stop_token stop;
   try {
-    auto pending = std::make_unique<PendingReply>(manager, reply, message, shell.view);
-    // The page's `cancel` message names the call by its number until its reply has gone.
-    if (const std::uint64_t number = call_number_of(message); number != 0) {
-      stop = shell.call_stops.begin(number);
-      pending->when_settled([&shell, number] { shell.call_stops.end(number); });
-    }
+    watch_page_changes(shell);
+    const VisitRef visit = current_visit(manager);
+    const std::uint64_t number = call_number_of(message);
+    auto pending = std::make_unique<PendingReply>(visit, reply, message, shell.view, number);
+    // The page's `cancel` message names the call by its number until its reply has gone; the
+    // call is stopped as well when the view shows another page before that.
+    stop = visit->begin_call(number);
     channel = std::make_unique<PageReplyChannel>(std::move(pending));
   } catch (...) {
     webkit_script_message_reply_return_error_message(reply, failure_text(std::current_exception()));
@@ -601,7 +701,7 @@
 
 // A `more` message waiting for its turn of the main loop.
 struct MoreRequest {
-  ObjectRef<WebKitUserContentManager> manager;
+  VisitRef visit;  // of the page that asks, whose lists alone it can ask for
   ReplyRef reply;
   ObjectRef<JSCContext> context;
   std::uint64_t id = 0;
@@ -610,8 +710,8 @@
 gboolean answer_more(gpointer data) {
   auto& request = *static_cast<MoreRequest*>(data);
   try {
-    ListRests::Rest* rest =
-        request.id == 0 ? nullptr : list_rests(request.manager.get()).find(request.id);
+    // A page that went while its message waited here has no lists any more.
+    ListRests::Rest* rest = request.id == 0 ? nullptr : request.visit->lists().find(request.id);
     if (rest == nullptr) {
       webkit_script_message_reply_return_error_message(request.reply.get(), "no such reply");
     } else {
@@ -636,7 +736,7 @@
   try {
     const double number = jsc_value_is_number(message) ? jsc_value_to_double(message) : 0;
     auto* request = new MoreRequest{
-        retain(manager), retain_reply(reply), retain(jsc_value_get_context(message)),
+        current_visit(manager), retain_reply(reply), retain(jsc_value_get_context(message)),
         number >= 1 && number < 0x1p53 ? static_cast<std::uint64_t>(number) : 0};
     g_idle_add_full(G_PRIORITY_DEFAULT, answer_more, request, free_more_request);
   } catch (...) {
@@ -658,8 +758,10 @@
   if (!webkit_user_content_manager_register_script_message_handler(manager, "cancel", nullptr)) {
     return false;
   }
-  g_object_set_data_full(G_OBJECT(manager), list_rests_key, new ListRests,
-                         [](gpointer rests) { delete static_cast<ListRests*>(rests); });
+  // The visit of the first page; `on_load_changed` puts the next page's in its place.
+  g_object_set_data_full(G_OBJECT(manager), page_visit_key,
+                         new VisitRef(std::make_shared<PageVisit>(shell.call_stops)),
+                         [](gpointer visit) { delete static_cast<VisitRef*>(visit); });
   g_signal_connect(manager, "script-message-with-reply-received::invoke", G_CALLBACK(on_invoke),
                    &shell);
   g_signal_connect(manager, "script-message-received::cancel", G_CALLBACK(on_cancel), &shell);
